Filling one output for a second record can leave it with a mixture of two addresses. If the second record has no add-on, AssignZip4Codes leaves AddOn and DeliveryPoint from the first record in place, although the new check digit covers the ZIP Code alone. AssignLotAndRDI can then look up a lot number and residential flag with that old add-on. LotNumber and Residential can also survive from the first record when AssignLotAndRDI skips the second. After AssignZip4Codes, the add-on, delivery point, lot number and residential flag must not carry over from an earlier record.

AssignZip4Codes has two paths. When record.addOnLow equals kNoAddOnValue, it writes a check digit computed from answer.number24 alone and clears CassOrigDeliveryPoint. Otherwise it hands over to WriteAddOnAndDeliveryPoint. The first path does not touch AddOn or DeliveryPoint, and the comment above it says outright that they keep whatever the output held before.

That is harmless for a fresh output, but not for one that has already been filled. The path is also inconsistent with itself: it clears CassOrigDeliveryPoint, yet leaves the DeliveryPoint that this field is a copy of. The result is a check digit that belongs to the new record beside an add-on that belongs to the old one.

The damage spreads to the next step. AssignLotAndRDI decides whether to do anything by looking at AddOnSuppressed, AddOn.empty() and ZipPlus4Withdrawn. A leftover add-on passes the emptiness test, so the lookups can run for a record that has no add-on. By then CarrierRoute has already been taken from the new record, so the lot lookup would combine the new route with the old add-on and delivery point.

There is a second route to the same kind of mixture. When the new record's carrier route is R777 or R779, AddOnSuppressed becomes 1 and AssignLotAndRDI returns at once. Its comment states that LotNumber and Residential stay as they were, so values found for an earlier record survive. The same happens to a lot number whenever the lookup is not requested or no lot reader is given.

Take an output that already holds AddOn "0012", DeliveryPoint "23" and LotNumber "A0010", and a new answer with number24 12345 and addOnLow -2. The digits of 12345 add up to 15, so CheckDigit becomes "5" both today and afterwards. Today AddOn is still "0012" and DeliveryPoint still "23", so with neither flag set AssignLotAndRDI goes on to its lookups. With the new lines AddOn, DeliveryPoint and LotNumber are empty after AssignZip4Codes, and AssignLotAndRDI returns on the empty add-on.

Now take the same starting output and a new record with add-on 34 on route R777. The add-on and delivery point are replaced in both versions, and AddOnSuppressed is 1. Today LotNumber remains "A0010", which says nothing about the new record. With the new lines it is empty, because it is reset before the record's codes are written and the early return then leaves it alone.

I put the reset at the top of AssignZip4Codes, ahead of the branch, rather than adding two clear() calls to the path without an add-on. Those two calls would stop the lookups in the first example but leave its old lot number in place, and they would do nothing for the second, where the record does have an add-on. The replacement of the record is what makes the old values false, so that is the moment to drop them. It also lets me fold the existing CassOrigDeliveryPoint.clear() into the same helper, and the path without an add-on is left with only its check digit to write.

The obvious alternative is to reset LotNumber and Residential inside AssignLotAndRDI before its early return. I decide against it because that function also returns for ZipPlus4Withdrawn, and the address pipeline calls it directly. Whether a lot number should outlive a withdrawal is a separate question, and I do not want to answer it by accident. AssignLotAndRDI therefore keeps its present behaviour, and only its comment needs to say what the fields hold when it returns early.

The text fields can simply be cleared. For DeliveryPointNumber and Residential I do not want to write a literal that might disagree with the class. The default constructor of CMatchingOutput is documented to give every field the state that Clear leaves, so the helper copies these two from an untouched output. Making that object a function-local static const means it is built once, and its initialisation is safe when several threads match addresses.

I keep the reset narrow. CheckDigit does not need it, because both paths write it. JobFileStatusCode must not be reset, since the code deliberately ORs its bit in so that earlier status bits survive. MatchedToDefault and MatchType are left out too: other steps that fill the street components probably write them as well, and clearing them here could destroy a valid value.

For a caller that passes a fresh output, the fields are already in their initial state, so the reset has no effect there. The visible difference is confined to an output that already holds add-on results. AnswerResolve and AnswerSelection both call AssignZip4Codes, and it still has to be checked that neither places an add-on in the output beforehand and expects it to survive a record without one. I consider that unlikely, given that the check digit ignores such an add-on.

Tests should fill one output twice. The first case goes from a record with an add-on to one without, and expects AddOn, DeliveryPoint, CassOrigDeliveryPoint and LotNumber to be empty, DeliveryPointNumber and Residential to equal those of a new CMatchingOutput, and the check digit to be that of the ZIP Code. Following it with AssignLotAndRDI should show that neither reader is consulted. The second case presets LotNumber and Residential, assigns a record on R777, and expects both to be back at their initial values while AddOn holds the new record's add-on. A third should confirm that a status bit set earlier in JobFileStatusCode is still there.

@@ -4,6 +4,11 @@
  * AssignZip4Codes has to run before AssignLotAndRDI, because the second reads AddOn,
  * DeliveryPoint, CarrierRoute and AddOnSuppressed from the same output object. LastLineFlag must
  * also be set beforehand, since it steers how the delivery point is worked out.
+ *
+ * One output may be filled for several records in turn. AssignZip4Codes therefore starts by taking
+ * back everything that an earlier record's add-on led to, including the lot number and residential
+ * flag that AssignLotAndRDI wrote. A lot number or residential flag that has to survive must be
+ * saved by the caller before the next record is assigned.
  */
 #include <cstdlib>
 #include <string>
@@ -38,7 +43,25 @@
   return platform::EqualsNoCaseAscii(route, "R777") || platform::EqualsNoCaseAscii(route, "R779");
 }
 
-// Add-on, delivery-point digits and check digit of a record with an add-on.
+// Takes every result that depends on the add-on back to its initial state: the add-on itself, the
+// delivery point as text, as number and as CASS copy, the lot number and the residential flag.
+// Whatever an earlier record left in these fields says nothing about the record assigned next.
+// The check digit is not among them, because it is written for a record without add-on as well.
+void ClearAddOnResults(CMatchingOutput& output) {
+  // The fields that are not texts take their initial values from an output nobody has filled, so
+  // that those values are stated only in CMatchingOutput.
+  static const CMatchingOutput untouched{};
+  output.AddOn.clear();
+  output.DeliveryPoint.clear();
+  output.DeliveryPointNumber = untouched.DeliveryPointNumber;
+  output.CassOrigDeliveryPoint.clear();
+  // Both were looked up with the add-on and delivery point cleared above.
+  output.LotNumber.clear();
+  output.Residential = untouched.Residential;
+}
+
+// Add-on, delivery-point digits and check digit of a record with an add-on. The caller has cleared
+// the add-on results of any earlier record.
 void WriteAddOnAndDeliveryPoint(const CAnswerCandidate& answer, CMatchingOutput& output) {
   const DataFiles::CPlus4Data& record = answer.Record;
   // Padding keeps leading zeros, so an add-on of 12 is written as 0012.
@@ -69,11 +92,13 @@
 void CZip4CandidateMatcher::AssignZip4Codes(const CMatchingPrefs& prefs, const CAnswerCandidate& answer,
                                             DataFiles::CCityStateDataInterface* cityState, CMatchingOutput& output) {
   const DataFiles::CPlus4Data& record = answer.Record;
-  // Without an add-on the check digit covers number24 alone, and AddOn and DeliveryPoint keep
-  // whatever the output held before.
+  // Cleared for both branches: a record with an add-on replaces the add-on and delivery point, but
+  // not the lot number and residential flag of an earlier record.
+  ClearAddOnResults(output);
+  // Without an add-on the check digit covers number24 alone. AddOn and DeliveryPoint stay empty,
+  // and the empty AddOn makes AssignLotAndRDI skip the record.
   if (record.addOnLow == kNoAddOnValue) {
     output.CheckDigit = std::to_string(CheckDigit(answer.number24));
-    output.CassOrigDeliveryPoint.clear();
   } else {
     WriteAddOnAndDeliveryPoint(answer, output);
   }
@@ -81,7 +106,8 @@
   if (answer.AddOnMatched == 0) output.JobFileStatusCode |= ChangeBits::AddOnNotMatched;
   output.CarrierRoute = record.carrierRoute;
   // The add-on text stays in the output for routes R777 and R779; the flag is what makes
-  // AssignLotAndRDI skip the record.
+  // AssignLotAndRDI skip the record, so its lot number and residential flag stay in the initial
+  // state given to them above.
   output.AddOnSuppressed = IsPhantomRoute(record.carrierRoute) ? 1 : 0;
   output.LACSCoded = record.lacsStatus;
   FillCountyAndDistrict(prefs, record, cityState, output);
@@ -107,7 +133,9 @@
 
 void CZip4CandidateMatcher::AssignLotAndRDI(const CMatchingPrefs& prefs, DataFiles::CELotDataInterface* lot,
                                             DataFiles::CRDIDataInterface* rdi, CMatchingOutput& output) {
-  // Returning here leaves LotNumber and Residential as they were.
+  // Returning here leaves LotNumber and Residential as they were. Right after AssignZip4Codes that
+  // is their initial state, not the result of an earlier record. Nothing is cleared here, so a
+  // ZIP+4 withdrawn later on doesn't change what an earlier call wrote for the same record.
   if (output.AddOnSuppressed != 0 || output.AddOn.empty() || output.ZipPlus4Withdrawn != 0) return;
   if (prefs.lotRequested && lot != nullptr) {
     // An output that isn't coded is looked up with ZIP 0. The text fields go through atoi, so 0012
